The spin box tests look at the year box's text, focus and messages, but they never check what a listener to Change gets: how often it fires and which value the box holds at that moment. The lower bound, the Up and Down keys, an ordinary leave and return, and a box configured by code are not exercised either. Please cover these cases, including error 380 for a value set beyond either bound. Forms act on these signals, so a doubled Change or a stale value should fail here first. The control's behaviour must not change.

The test for leaving the year box types 2060, turns the wheel over the arrows and compares the text and the message afterwards. It says nothing about the Change signals raised on the way. If the box raised Change twice for one key, or raised it before the value had followed the text, those comparisons would still pass. The control's header promises Change once for every change of the field's text, after the value has followed it, and that promise is what I want to pin down.

A bare QSignalSpy is not enough for this. It counts emissions, but Change carries no arguments, so the spy cannot tell what Value() returned while the signal was being delivered. I therefore record the value inside a slot. A list of integers gives the number of signals, their order and the value at each one in a single comparison, and a failure shows more than a wrong count would.

The recording belongs in init, next to the line that fetches the field and focuses it. At that point setupUi has already applied the form's properties, so the list starts empty and holds only what the test itself causes. The connection goes to the year box, which cleanup destroys together with the container, so each test gets a fresh connection. The list is a member of the test object and outlives the container, so init has to clear it.

Typing 2060 over the selected text produces the texts 2, 20, 206 and 2060. None of them lies within 2008 to 2050, so the value stays at the form's 2025 for all four signals. The refused leave then writes 2050 back, which is one more change of the text. Today the test sees only the final text 2050 and the message. With the recorded list it also expects 2025 four times and then 2050 once, so a second signal from the write-back would fail.

The lower bound deserves its own case, because a comparison against the wrong bound can be correct at one end only. Typing 2007 gives four signals at 2025, and a press on ÖncekiKutu should then write back 2008, show the message and keep the focus in the field. I expect the same sentence as for the upper bound, since it already names both 2008 and 2050. I use the mouse press because the neighbouring test relies on that same way of leaving for a number out of bounds.

The same case then types 2050, which must be accepted because the bound itself is a legal value. Here the list is 2008 three times and then 2050, as the value follows only at the last digit. The keypad's Enter then moves the focus on, and the number of messages stays at one. An off-by-one error in the bound check would show up either in the list or as a second message.

Several cases need to replace the whole text and start recording from that moment, so a small helper that clears the list, selects everything and types is worth having. I leave the existing test's own selection and typing alone, since its list is empty at that point anyway. In the digits test I clear the list only just before the key 3. The earlier keys include a backspace and an emptied field, and I would be guessing how many signals those should give. At the key 3 the handler moves the focus away and back, and the text becomes 1223, so exactly one signal at 2025 is the right expectation.

For stepping I use the Up and Down keys. One Up and two Downs from 2025 should give 2026, 2025 and 2024. Typing 2030 and pressing Up should give 2031, which shows that the step starts from the typed number. I leave out clicks on the arrows, because hitting one depends on how the style lays out a QScrollBar, and I leave out wheel distances, because those depend on scroll settings. Stepping at a bound is probably clamped, but that would have to be checked in the control first.

After the step the same case leaves with the keypad's Enter. The number is within the bounds, so I expect one LostFocus, no GotFocus, no message and no further Change. Setting the focus back is a real entry, so GotFocus then counts one. This complements the existing check that a context menu causes no GotFocus at all.

The box set up by code is created in the test itself, so it does not depend on any setting in the form. Its documented defaults are bounds 0 and 1, text 0 and six characters. I raise the upper bound to 8 before setting the lower bound to 1, which is the order the header gives for forms. I do not assert the value between the two setters, since the header does not say what happens to a value the new bound excludes. Setting the value to 8 must show in the text, setting the text to 5 must show in the value, and that makes two signals.

For a refused value, QVERIFY_THROWS_EXCEPTION would accept a Hata of any number, such as an overflow. HataYönet sorts errors by number, so the number matters, and a short lambda returns it, or 0 when nothing is thrown. Both 0 and 9 must give GeçersizÖzellikDeğeri, which is 380. All of this stays within the tests, the new slot names are ASCII because of the moc remark at the top, and every existing check remains.

@@ -1,5 +1,6 @@
 // The spin box in a small form, by real key and mouse events: the year box 2008-2050 (four
 // characters), the hours box 1-8. (moc cuts a class name with non-ASCII letters: ASCII here.)
+// The year box's Change signals are followed throughout; one more box is made and set by code.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "common/Hata.h"
@@ -21,6 +22,15 @@
     std::optional<QWidget> kap;
     Ui::DenemeKabı ui;
     QLineEdit* alan = nullptr; // the year box's field
+    QList<int> izlenen;        // the year box's value at each of its Change signals
+
+    // Types rakamlar over the whole text of the year box; izlenen starts anew with it.
+    void yaz(const QString& rakamlar)
+    {
+        izlenen.clear();
+        alan->selectAll();
+        QTest::keyClicks(alan, rakamlar);
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,6 +40,9 @@
         kap->show();
         QVERIFY(QTest::qWaitForWindowActive(&*kap));
         (alan = ui.YılKutusu->DeğerKutusu())->setFocus();
+        izlenen.clear();
+        connect(ui.YılKutusu, &DüğmeliKutu::Change, this,
+                [this] { izlenen << ui.YılKutusu->Value(); });
     }
     void cleanup() { kap.reset(), ortam.reset(); }
 
@@ -42,6 +55,7 @@
         TekerleğiÇevir(ui.YılKutusu->DeğerDeğiştirDüğmesi(), 1);
         QCOMPARE(ui.YılKutusu->Text() + u' ' + ortam->gösterilen.at(0).metin,
                  u"2050 Belirlediğiniz değer, 2008 ile 2050 arasında olmalıdır!"_s);
+        QCOMPARE(izlenen, (QList<int>{2025, 2025, 2025, 2025, 2050})); // written back once
         QCOMPARE(kap->focusWidget(), alan);
         QTest::keyClicks(alan, u"2060"_s); // so does a press on another control
         QTest::mouseClick(ui.ÖncekiKutu, Qt::LeftButton);
@@ -49,6 +63,22 @@
         QTest::keyClick(alan, Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter moves on
         QVERIFY(kap->focusWidget() != alan);
         QCOMPARE(ortam->gösterilen.size(), size_t(2));
+    }
+
+    // The lower bound is held like the upper one; a bound itself is a number like any other.
+    void altSinirVeSinirDegeri()
+    {
+        yaz(u"2007"_s);
+        QTest::mouseClick(ui.ÖncekiKutu, Qt::LeftButton);
+        QCOMPARE(ui.YılKutusu->Text() + u' ' + ortam->gösterilen.at(0).metin,
+                 u"2008 Belirlediğiniz değer, 2008 ile 2050 arasında olmalıdır!"_s);
+        QCOMPARE(izlenen, (QList<int>{2025, 2025, 2025, 2025, 2008}));
+        QCOMPARE(kap->focusWidget(), alan);
+        yaz(u"2050"_s);
+        QCOMPARE(izlenen, (QList<int>{2008, 2008, 2008, 2050}));
+        QTest::keyClick(alan, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(kap->focusWidget() != alan);
+        QCOMPARE(ortam->gösterilen.size(), size_t(1));
     }
 
     // Only digits are typed, up to the field's length, by any key path; an emptied field shows a
@@ -75,7 +105,9 @@
             ui.ÖncekiKutu->setFocus();
             alan->setFocus();
         });
+        izlenen.clear();
         QTest::keyClick(alan, Qt::Key_3);
+        QCOMPARE(izlenen, QList<int>{2025}); // one Change, though the focus went and came back
         QCOMPARE(alan->text(), u"1223"_s);
         QCOMPARE(ui.YılKutusu->Value(), 2025); // the value follows only a number within bounds
         QTest::keyClick(alan, Qt::Key_Left, Qt::ControlModifier); // a key that types nothing
@@ -94,6 +126,57 @@
         ui.YılKutusu->SetEnYuksek(32767); // the last bound a 16-bit value holds, and the next
         QVERIFY_THROWS_EXCEPTION(Hata, ui.YılKutusu->SetEnYuksek(32768));
     }
+
+    // Up and Down step by one, from a number just typed as well. Leaving with a number within the
+    // bounds shows no message and changes nothing; coming back is a new entry.
+    void adimlarVeOdak()
+    {
+        QTest::keyClick(alan, Qt::Key_Up);
+        QTest::keyClick(alan, Qt::Key_Down);
+        QTest::keyClick(alan, Qt::Key_Down);
+        QCOMPARE(izlenen, (QList<int>{2026, 2025, 2024}));
+        yaz(u"2030"_s);
+        QTest::keyClick(alan, Qt::Key_Up);
+        QCOMPARE(alan->text(), u"2031"_s);
+        QSignalSpy girişler(ui.YılKutusu, &DüğmeliKutu::GotFocus);
+        QSignalSpy ayrılışlar(ui.YılKutusu, &DüğmeliKutu::LostFocus);
+        QTest::keyClick(alan, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(ayrılışlar.count(), 1);
+        QCOMPARE(girişler.count(), 0);
+        alan->setFocus();
+        QCOMPARE(girişler.count(), 1);
+        QCOMPARE(izlenen, (QList<int>{2024, 2024, 2024, 2030, 2031}));
+        QVERIFY(ortam->gösterilen.empty());
+    }
+
+    // A box made by code starts with the properties' defaults; its value and its text follow each
+    // other, and a value beyond either bound is error 380.
+    void kodlaAyarlanir()
+    {
+        DüğmeliKutu kutu(&*kap);
+        QCOMPARE(kutu.EnDusuk(), 0);
+        QCOMPARE(kutu.EnYuksek(), 1);
+        QCOMPARE(kutu.EnUzunGiris(), 6);
+        QCOMPARE(kutu.Text(), u"0"_s);
+        kutu.SetEnYuksek(8);
+        kutu.SetEnDusuk(1);
+        QSignalSpy değişimler(&kutu, &DüğmeliKutu::Change);
+        kutu.SetValue(8);
+        QCOMPARE(kutu.Text(), u"8"_s);
+        kutu.SetText(u"5"_s);
+        QCOMPARE(kutu.Value(), 5);
+        QCOMPARE(değişimler.count(), 2);
+        const auto hataNumarası = [&](int değer) {
+            try {
+                kutu.SetValue(değer);
+            } catch (const Hata& hata) {
+                return hata.Numara();
+            }
+            return 0;
+        };
+        QCOMPARE(hataNumarası(0), HataNo::GeçersizÖzellikDeğeri);
+        QCOMPARE(hataNumarası(9), HataNo::GeçersizÖzellikDeğeri);
+    }
 };
 
 QTEST_MAIN(TestDugmeliKutu)
